When decoding a `home` reply fails partway, the `HomeResponseModel` it was being read into is left half replaced. It has the new status and message, but still holds lists and texts from the previous reply. A failed decode should leave the model exactly as it was, and a successful one should replace it as it does today. The text fields of the reply and of its row types are also copied by hand, one assignment at a time, although the project has a shared keyed reader for this. They should use that reader, with the same keys and the same resulting values.

`HomeResponseModel::fromMap` writes straight into the object it is called on, one member after another. `status` is assigned first, then `message`, and then come the chart rows, the remaining texts and the other row lists. Several of these reads are strict. `readInt` throws `DecodeError` for a status that is not a whole number, and `readObjects` throws it for a list item that is not an object. Whatever was assigned before the throw stays assigned, and whatever comes after it keeps its old value.

The cause is therefore the absence of any boundary between reading the reply and storing it. The header promises that a reply with a malformed row is not applied at all, but `fromMap` does not keep that promise for its own object. The caller has to keep it by discarding the model after a failure. The transport probably does that with a fresh model for each reply, so I treat this as a weakness in the model and not as a fault that users meet on the home tab.

An example shows the mixture. Take a model holding `status` 1, `message` "Old" and one chart row, and give it an object with `status` 2, `message` "New" and an `arrCharts` list whose single item is the number 5. Today `status` becomes 2 and `message` becomes "New", and then `readObjects` throws because 5 is not an object. The old chart row survives beside the new message. With the new body, the model still holds 1, "Old" and the old row after the exception.

The direct remedy is to read everything into a local `HomeResponseModel` and assign it to `*this` as the last statement. Every reader that can throw runs before that assignment. The assignment itself only moves an int, Qt strings and Qt lists, so it gives no further opportunity for a decode failure. `std::move` needs `<utility>`, which I include explicitly and do not leave to another header to bring in.

I considered a smaller remedy, which is to move the strict reads to the front and keep the plain assignments behind them. That works only as long as everyone who adds a field remembers which readers throw. It also needs a local variable for each list. One local model has no such rule to remember, because a field added to it is protected wherever it is placed before the final assignment.

Once a whole model is built locally, its text members have the same shape as the row types: an object with `QString` members, each filled from one key. `core::readTextRow` in `ReplyRows.h`, which is already included here, does exactly this. It takes pairs of a key and a pointer to member, default-constructs the object and calls `json::readText` for each pair. The local `text` helper also calls `readText` with a Latin-1 key, so the conversion of the value is the same on both routes.

That is why I move the seven row types over as well and do not leave two styles in one file. Each `fromMap` currently declares an object, assigns its members by hand and returns it. With the shared reader, the function states only which key fills which member. Once nothing uses the local `text` helper, it goes away together with its `readText` using-declaration. An unused function in an anonymous namespace would draw a compiler warning.

A macro that makes the key from the member name would avoid writing each name twice, and the names do match today. I decide against it because the keys belong to the service. With a macro, renaming a C++ member would silently change the key that is looked up, and `readText` gives an empty text for a missing key, so nothing would fail. Two explicit halves in one pair keep the key fixed. The comment above `ArrBeamStockReportForHome` should still warn that the compiler does not connect them.

Values stay as they are for the rows. Given a beam stock row with `bp` as the number 12.5 and `stock` as null, the present assignments give `bp` the text "12.5" and `stock` the empty text. The pairs give the same two texts, since `readText` writes a number in its shortest form and reads null as empty. A member whose key is absent is also empty in both cases.

`GetFinalArrData` needs a little care because it does more than read texts. It also calls `readList` on `categoryCounts` and drops the result, so that a value of the wrong kind still fails the decode. I keep the row in the local `d`, filled by the shared reader, and leave that call and the return behind it. The strictness is then unchanged.

The same care applies to the reads in the reply whose results are dropped: `arrStats`, the books with their `categoryCounts`, `arrJobCardData` and `arrJobWorkData`. They stay, in their present order relative to the stored lists. The texts now come before `status`, but `readText` accepts a value of any kind and does not fail on its shape. The first strict read is still `status`, followed by `arrStats`, so a reply with two faults is still refused for the same one.

A successful decode still replaces every member of the model. The header declares `status`, fourteen texts and seven row lists, and I have checked that each has a source in the new body. This matters more than before, because a member left out would now be reset to its default and would no longer keep its earlier value. The model's own comment should describe both outcomes, namely full replacement on success and no change on failure. The file's opening comment should mention how the texts are read.

The cost is small. For a moment the old and the new lists exist together, whereas today each list is replaced as it is read. A home reply is a handful of panels, and the rows are moved and not copied at the end. No signature changes, so `core::send<HomeResponseModel>` compiles as it does now, and the panels and the bar graph read the same members.

A test should fill a model from a good reply, then call `fromMap` with a changed status and message and a non-object item in `arrCharts`. It should expect `DecodeError` and the earlier status, message and rows. A second case with the bad item in `arrWarpingOrderListing` covers a failure near the end, after most fields have been read. Reading two good replies in a row should show that rows are replaced and not appended. For the row types, a beam stock row with six distinct texts would catch a pair that joins `bp`, `bc` or `br` to the wrong member, which the compiler would accept.

@@ -2,9 +2,10 @@
  * Builds the request for the home figures, turns the JSON reply into typed rows, and sums or
  * formats the figures in them. HomeFilter::of makes the filter that GetHomeRequestModel::from
  * joins with the session, and getMapData lays the result out as form fields. The reply enters
- * through HomeResponseModel::fromMap, which fills its lists by way of core::readRows. Figures stay
- * text in the rows and are parsed by readFigure only when a total or a three-decimal text is
- * wanted.
+ * through HomeResponseModel::fromMap, which fills its lists by way of core::readRows. The text
+ * members of the reply and of its rows are read by core::readTextRow from pairs of key and member.
+ * Figures stay text in the rows and are parsed by readFigure only when a total or a three-decimal
+ * text is wanted.
  */
 #include "shell/HomeModels.h"
 
@@ -13,12 +14,12 @@
 #include "core/text/NumberText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace shell {
 
 using core::json::readList;
 using core::json::readObjects;
-using core::json::readText;
 
 namespace {
 
@@ -42,32 +43,26 @@
     return sum;
 }
 
-QString text(const QJsonObject &o, const char *key)
-{
-    return readText(o, QString::fromLatin1(key));
-}
-
 } // namespace
 
 // The chart figures are kept as received, not as numbers, so whoever draws them has to parse them
 // first.
 GetArrChartsArrData GetArrChartsArrData::fromMap(const QJsonObject &o)
 {
-    GetArrChartsArrData d;
-    d.totalExpenseMonthWise = text(o, "totalExpenseMonthWise");
-    d.totalMeterProduction = text(o, "totalMeterProduction");
-    d.totalPickChart = text(o, "totalPickChart");
-    d.monthName = text(o, "monthName");
-    return d;
+    return core::readTextRow<GetArrChartsArrData>(
+        o, {{"totalExpenseMonthWise", &GetArrChartsArrData::totalExpenseMonthWise},
+            {"totalMeterProduction", &GetArrChartsArrData::totalMeterProduction},
+            {"totalPickChart", &GetArrChartsArrData::totalPickChart},
+            {"monthName", &GetArrChartsArrData::monthName}});
 }
 
 GetFinalArrData GetFinalArrData::fromMap(const QJsonObject &o)
 {
-    GetFinalArrData d;
-    d.totalExpensesOfCurrentMonth = text(o, "totalExpensesOfCurrentMonth");
-    d.totalCurrentMonthMeterProduction = text(o, "totalCurrentMonthMeterProduction");
-    d.totalCurrentMonthTotalPick = text(o, "totalCurrentMonthTotalPick");
-    d.totalExpensesTillNow = text(o, "totalExpensesTillNow");
+    GetFinalArrData d = core::readTextRow<GetFinalArrData>(
+        o, {{"totalExpensesOfCurrentMonth", &GetFinalArrData::totalExpensesOfCurrentMonth},
+            {"totalCurrentMonthMeterProduction", &GetFinalArrData::totalCurrentMonthMeterProduction},
+            {"totalCurrentMonthTotalPick", &GetFinalArrData::totalCurrentMonthTotalPick},
+            {"totalExpensesTillNow", &GetFinalArrData::totalExpensesTillNow}});
     // The result is dropped, so the categories never reach the returned row; the call matters only
     // for what readList does with a value of the wrong kind.
     readList(o, QStringLiteral("categoryCounts"));
@@ -76,55 +71,50 @@
 
 ArrReportYarnData ArrReportYarnData::fromMap(const QJsonObject &o)
 {
-    ArrReportYarnData d;
-    d.quality_name = text(o, "quality_name");
-    d.cashInAmount = text(o, "cashInAmount");
-    d.cashOutAmount = text(o, "cashOutAmount");
-    d.balance = text(o, "balance");
-    return d;
-}
-
-// Members carry the same names as their JSON keys. The key strings are not tied to the members by
-// the compiler, so a rename must be made in both places by hand.
+    return core::readTextRow<ArrReportYarnData>(
+        o, {{"quality_name", &ArrReportYarnData::quality_name},
+            {"cashInAmount", &ArrReportYarnData::cashInAmount},
+            {"cashOutAmount", &ArrReportYarnData::cashOutAmount},
+            {"balance", &ArrReportYarnData::balance}});
+}
+
+// Members carry the same names as their JSON keys. The compiler does not tie the two halves of a
+// pair together: a key joined to the wrong member still compiles, and the key is the service's, so
+// it stays as it is when a member is renamed.
 ArrBeamStockReportForHome ArrBeamStockReportForHome::fromMap(const QJsonObject &o)
 {
-    ArrBeamStockReportForHome d;
-    d.stock = text(o, "stock");
-    d.bp = text(o, "bp");
-    d.bc = text(o, "bc");
-    d.stock_other = text(o, "stock_other");
-    d.item_name = text(o, "item_name");
-    d.br = text(o, "br");
-    return d;
+    return core::readTextRow<ArrBeamStockReportForHome>(
+        o, {{"stock", &ArrBeamStockReportForHome::stock},
+            {"bp", &ArrBeamStockReportForHome::bp},
+            {"bc", &ArrBeamStockReportForHome::bc},
+            {"stock_other", &ArrBeamStockReportForHome::stock_other},
+            {"item_name", &ArrBeamStockReportForHome::item_name},
+            {"br", &ArrBeamStockReportForHome::br}});
 }
 
 ArrWarpingOrderListingData ArrWarpingOrderListingData::fromMap(const QJsonObject &o)
 {
-    ArrWarpingOrderListingData d;
-    d.order_no = text(o, "order_no");
-    d.pipe_qty = text(o, "pipe_qty");
-    d.customerName = text(o, "customerName");
-    d.pendingPipes = text(o, "pendingPipes");
-    d.completedPipes = text(o, "completedPipes");
-    return d;
+    return core::readTextRow<ArrWarpingOrderListingData>(
+        o, {{"order_no", &ArrWarpingOrderListingData::order_no},
+            {"pipe_qty", &ArrWarpingOrderListingData::pipe_qty},
+            {"customerName", &ArrWarpingOrderListingData::customerName},
+            {"pendingPipes", &ArrWarpingOrderListingData::pendingPipes},
+            {"completedPipes", &ArrWarpingOrderListingData::completedPipes}});
 }
 
 ArrBhidanListData ArrBhidanListData::fromMap(const QJsonObject &o)
 {
-    ArrBhidanListData d;
-    d.machine = text(o, "machine");
-    d.start_date = text(o, "start_date");
-    d.bhidanEndDate = text(o, "bhidanEndDate");
-    d.item_name = text(o, "item_name");
-    return d;
+    return core::readTextRow<ArrBhidanListData>(
+        o, {{"machine", &ArrBhidanListData::machine},
+            {"start_date", &ArrBhidanListData::start_date},
+            {"bhidanEndDate", &ArrBhidanListData::bhidanEndDate},
+            {"item_name", &ArrBhidanListData::item_name}});
 }
 
 ArrGreyStockData ArrGreyStockData::fromMap(const QJsonObject &o)
 {
-    ArrGreyStockData d;
-    d.stock = text(o, "stock");
-    d.name = text(o, "name");
-    return d;
+    return core::readTextRow<ArrGreyStockData>(
+        o, {{"stock", &ArrGreyStockData::stock}, {"name", &ArrGreyStockData::name}});
 }
 
 // Only two empty texts mean no filter. With a single date given, the filter is still marked "1"
@@ -174,39 +164,43 @@
                        {"unit_id", unitId}});
 }
 
-// Unlike the row types, this fills the object it is called on. Each assigned member is replaced,
-// lists included, so rows of an earlier reply are not added to.
+// Unlike the row types, this fills the object it is called on, but only once the whole reply has
+// been read: when a reader throws, the object keeps what it held. Otherwise every member is
+// replaced, lists included, so rows of an earlier reply are not added to.
 void HomeResponseModel::fromMap(const QJsonObject &o)
 {
-    status = core::json::readInt(o, QStringLiteral("status"));
-    message = text(o, "message");
+    HomeResponseModel reply = core::readTextRow<HomeResponseModel>(
+        o, {{"message", &HomeResponseModel::message},
+            {"flagNoData", &HomeResponseModel::flagNoData},
+            {"flagNoDataMessage", &HomeResponseModel::flagNoDataMessage},
+            {"chartTitle", &HomeResponseModel::chartTitle},
+            {"totalEfficiencyAverageDay", &HomeResponseModel::totalEfficiencyAverageDay},
+            {"totalActualEfficiencyAverageDay", &HomeResponseModel::totalActualEfficiencyAverageDay},
+            {"totalEfficiencyAverageNight", &HomeResponseModel::totalEfficiencyAverageNight},
+            {"totalActualEfficiencyAverageNight", &HomeResponseModel::totalActualEfficiencyAverageNight},
+            {"totalEfficiencyAverageMonthlyDay", &HomeResponseModel::totalEfficiencyAverageMonthlyDay},
+            {"totalActualEfficiencyAverageMonthlyDay", &HomeResponseModel::totalActualEfficiencyAverageMonthlyDay},
+            {"totalEfficiencyAverageMonthlyNight", &HomeResponseModel::totalEfficiencyAverageMonthlyNight},
+            {"totalActualEfficiencyAverageMonthlyNight", &HomeResponseModel::totalActualEfficiencyAverageMonthlyNight},
+            {"strMonthName", &HomeResponseModel::strMonthName},
+            {"permissionMessage", &HomeResponseModel::permissionMessage}});
+    reply.status = core::json::readInt(o, QStringLiteral("status"));
     readObjects(o, QStringLiteral("arrStats")); // the month's stats are not shown
-    arrCharts = rows<GetArrChartsArrData>(o, "arrCharts");
-    arrFinal = rows<GetFinalArrData>(o, "arrFinal");
+    reply.arrCharts = rows<GetArrChartsArrData>(o, "arrCharts");
+    reply.arrFinal = rows<GetFinalArrData>(o, "arrFinal");
     // The books shown on home are not shown; each book's "categoryCounts" must be a list when present.
     for (const QJsonObject &book : readObjects(o, QStringLiteral("arrBooksMasterToShowOnHome")))
         readList(book, QStringLiteral("categoryCounts"));
-    flagNoData = text(o, "flagNoData");
-    flagNoDataMessage = text(o, "flagNoDataMessage");
-    chartTitle = text(o, "chartTitle");
-    totalEfficiencyAverageDay = text(o, "totalEfficiencyAverageDay");
-    totalActualEfficiencyAverageDay = text(o, "totalActualEfficiencyAverageDay");
-    totalEfficiencyAverageNight = text(o, "totalEfficiencyAverageNight");
-    totalActualEfficiencyAverageNight = text(o, "totalActualEfficiencyAverageNight");
-    totalEfficiencyAverageMonthlyDay = text(o, "totalEfficiencyAverageMonthlyDay");
-    totalActualEfficiencyAverageMonthlyDay = text(o, "totalActualEfficiencyAverageMonthlyDay");
-    totalEfficiencyAverageMonthlyNight = text(o, "totalEfficiencyAverageMonthlyNight");
-    totalActualEfficiencyAverageMonthlyNight = text(o, "totalActualEfficiencyAverageMonthlyNight");
-    strMonthName = text(o, "strMonthName");
-    arrBeamStockReportForHome = rows<ArrBeamStockReportForHome>(o, "arrBeamStockReportForHome");
-    arrReportYarnData = rows<ArrReportYarnData>(o, "arrReportYarnData");
-    arrBhidanList = rows<ArrBhidanListData>(o, "arrBhidanList");
-    arrGreyStockData = rows<ArrGreyStockData>(o, "arrGreyStockData");
+    reply.arrBeamStockReportForHome = rows<ArrBeamStockReportForHome>(o, "arrBeamStockReportForHome");
+    reply.arrReportYarnData = rows<ArrReportYarnData>(o, "arrReportYarnData");
+    reply.arrBhidanList = rows<ArrBhidanListData>(o, "arrBhidanList");
+    reply.arrGreyStockData = rows<ArrGreyStockData>(o, "arrGreyStockData");
     // Both job lists are read but not stored, like the categories of the books above.
     readList(o, QStringLiteral("arrJobCardData"));
     readList(o, QStringLiteral("arrJobWorkData"));
-    arrWarpingOrderListing = rows<ArrWarpingOrderListingData>(o, "arrWarpingOrderListing");
-    permissionMessage = text(o, "permissionMessage");
+    reply.arrWarpingOrderListing = rows<ArrWarpingOrderListingData>(o, "arrWarpingOrderListing");
+    // Nothing above touches this object, so a reply that fails to decode leaves no trace in it.
+    *this = std::move(reply);
 }
 
 // Gives no value for text that does not parse, which lets callers tell a real zero from an
